When the host loads the plug-in's code again and refuses one of its suites, Reload answers with the host's error, but the surviving plug-in object keeps receiving menu messages without any suites to work with. It stays in that state even if the host could offer the suites a moment later. A refused Reload should not be final: a later menu message should get the suites back and then be handled normally. While the host still refuses, the menu message should answer with the host's error and not reach the plug-in. A repeated Reload after such a recovery should succeed without acquiring the suites twice.

The weakness is in the order of things during a reload. `reload` rebinds the object, makes it the global plug-in with `SetGlobalPlugin`, and only then returns whatever `AcquireSuites` answers. If the host refuses a suite, the host sees the error, but `gPlugin` already points at the object. `AcquireSuites` releases what it got when it fails, so the object is reachable and has no suites at all.

The menu branches in `dispatch` do not know about this. They pass the message straight to `OnMenuItem` or `OnMenuUpdate`, whose implementations probably call through the suite pointers without checking them, because after a successful start those pointers are always filled. After a refused Reload they are null, and calling a function through a null table is not a C++ exception, so no exception handler can turn it into an error code.

Take a host that answers Reload's acquire with `kErrorNoSuchSuite` and then sends "Menu Item Chosen". Today Reload returns `kErrorNoSuchSuite` and the menu message still runs `OnMenuItem` on an object without suites. With the change, Reload returns the same `kErrorNoSuchSuite`, but the menu message first asks for the suites again. If the host now grants them, `OnMenuItem` runs and its result is returned. If the host refuses again, the menu message returns `kErrorNoSuchSuite` and `OnMenuItem` is not called.

One alternative is to leave `gPlugin` unset when the acquire fails. That would prevent the bad call, but it would also cut the object off from later messages, including Shut Down, which takes the object to delete from `gPlugin`. Retrying inside `reload` makes little sense either, since the host has just given its answer. A menu message is the better moment: it comes later, it is the point where the suites are needed, and its `MessageData` carries the host's registry in `basic`, as every message does.

I need to remember the refusal, and a small state next to the life-cycle functions is enough. `Settled` is the default and means there is nothing to make up for, so a plug-in that starts and reloads normally sees no extra acquire. `Refused` means the last attempt after a reload failed. Deriving this from the object is not possible here, because `Plugin` offers no public query for whether its suites are held, and this change should stay within the message handling.

The third state, `Recovered`, exists because of a sequence that the recovery itself creates. The host got an error from Reload, so it may reasonably send Reload again. Without recovery, that second Reload finds no suites held and acquires them once. If a menu message has acquired them in between, a plain second `AcquireSuites` would take each suite twice, while the interface wants every acquire matched by a release. So in `Recovered`, `reload` still rebinds the object and sets the global, but answers `kNoError` without acquiring again. The state stays `Recovered`, which makes a further Reload equally harmless.

The state has to end with the situation it describes. Unload gives the suites back, so it returns the state to `Settled`; the next Reload then acquires as usual, even if the code was never really dropped from memory. This also keeps a menu message from acquiring suites after the host has asked for them back. Shut Down also resets it, so that a later Start Up in the same loaded code does not inherit a refusal from an object that is gone. When the code really is dropped and loaded afresh, the variable starts as `Settled` anyway.

`acquireSuites` sets `Refused` before it calls `AcquireSuites` and replaces that value only on success. If the acquire throws, the exception continues outwards as before, and the next menu message tries again instead of assuming that the suites are there. Whether an exception halfway through leaves some suites held depends on `AcquireSuites` and still has to be checked, but running the menu handler with missing suites would be worse.

Both menu messages need the same treatment, because the update message usually arrives before the item is chosen and would otherwise be the first to meet the null pointers. While the host keeps refusing, each menu message costs one more attempt. I accept that, since menu messages follow user actions and a limit on attempts would bring back the permanent failure.

A test should use a registry that refuses one suite on demand. It should check that a refused Reload returns the host's error, that a menu message during the refusal returns that error without calling the handler, and that the first menu message after the refusal ends reaches it. It should then send Reload again, expect `kNoError` with no further acquires, and finish with Unload to see that acquires and releases balance.

@@ -15,6 +15,33 @@
 bool is(const char *a, const char *b)
 {
     return a && std::strcmp(a, b) == 0;
+}
+
+// Where the object's suites stand after a reload. The host may refuse one of them then, and the
+// object lives on without any; later menu messages bring the registry along to ask again.
+enum class SuiteState {
+    Settled, // nothing to make up for
+    Refused, // the last attempt to get them after a reload failed
+    Recovered, // a menu message got them after a refused Reload
+};
+SuiteState gSuiteState = SuiteState::Settled;
+
+// Acquires the suites and notes the outcome; an exception counts as a refusal.
+ErrorCode acquireSuites(Plugin *plugin, BasicSuite *basic, SuiteState onSuccess)
+{
+    gSuiteState = SuiteState::Refused;
+    const ErrorCode error = plugin->AcquireSuites(basic);
+    if (error == kNoError)
+        gSuiteState = onSuccess;
+    return error;
+}
+
+// Makes up for a refused Reload before the plug-in handles a message that needs its suites.
+ErrorCode recoverSuites(MessageData *message)
+{
+    if (gSuiteState != SuiteState::Refused)
+        return kNoError;
+    return acquireSuites(gPlugin, message->basic, SuiteState::Recovered);
 }
 
 ErrorCode startUp(MessageData *message)
@@ -43,6 +70,7 @@
     std::unique_ptr<Plugin> plugin(gPlugin);
     gPlugin = nullptr;
     message->globals = nullptr;
+    gSuiteState = SuiteState::Settled;
     return plugin->OnShutdown(message);
 }
 
@@ -53,15 +81,37 @@
         return kErrorBadParameter;
     RebindPluginInstance(plugin);
     plugin->SetGlobalPlugin(plugin);
-    return plugin->AcquireSuites(message->basic);
+    // A menu message already made up for the refusal; acquiring again would hold each suite twice.
+    if (gSuiteState == SuiteState::Recovered)
+        return kNoError;
+    return acquireSuites(plugin, message->basic, SuiteState::Settled);
 }
 
 // The code is about to go: nothing of it may stay referenced from the object that survives.
 ErrorCode unload(MessageData *message)
 {
-    if (Plugin *plugin = static_cast<Plugin *>(message->globals))
+    if (Plugin *plugin = static_cast<Plugin *>(message->globals)) {
+        // From here on it is the next Reload that acquires them, not a menu message.
+        gSuiteState = SuiteState::Settled;
         plugin->ReleaseSuites();
+    }
     return kNoError;
+}
+
+ErrorCode menuItemChosen(MenuMessage *message)
+{
+    const ErrorCode error = recoverSuites(&message->d);
+    if (error != kNoError)
+        return error;
+    return gPlugin->OnMenuItem(message);
+}
+
+ErrorCode menuItemUpdate(MenuMessage *message)
+{
+    const ErrorCode error = recoverSuites(&message->d);
+    if (error != kNoError)
+        return error;
+    return gPlugin->OnMenuUpdate(message);
 }
 
 ErrorCode dispatch(const char *caller, const char *selector, void *message)
@@ -80,9 +130,9 @@
     if (is(caller, kCallerInterface) && is(selector, kSelectorShutdown))
         return shutDown(data);
     if (is(caller, kCallerMenu) && is(selector, kSelectorMenuItemChosen))
-        return gPlugin->OnMenuItem(static_cast<MenuMessage *>(message));
+        return menuItemChosen(static_cast<MenuMessage *>(message));
     if (is(caller, kCallerMenu) && is(selector, kSelectorMenuItemUpdate))
-        return gPlugin->OnMenuUpdate(static_cast<MenuMessage *>(message));
+        return menuItemUpdate(static_cast<MenuMessage *>(message));
     return kErrorUnhandledMessage;
 }
 
